The content sounds test gives up at the first bad file. One Ogg file that the table does not list, or one that the decoder rejects, ends the whole test, so the files after it are not checked and a listed sound without a file goes unreported. When a sound is missing, the failure shows only two differing counts and not the name. A single run should report the problems of the other sounds as well, and name each listed sound that has no file. A listed file that does not decode should count as broken, not as missing. What passes today must still pass.

The test walks the sound files, decodes each one, compares it with a table of names and lengths, and at the end compares the collected names with that table. Two things inside the loop can stop the whole walk. The first is `ASSERT_TRUE(seconds.count(name))`, a fatal assertion that returns from the test body as soon as a name is not in the table. The second is `decodeOggVorbis`, which throws `AudioError` on malformed data. Nothing in the loop catches that exception, so it leaves the test body too. In both cases the remaining files are skipped and the comparison at the end is not reached.

That matters because directory iteration has no guaranteed order, so which problems get hidden is a matter of chance. Suppose the folder has a stray `gaze_tick_old.ogg` and has no file for `menu_confirm`. Today the run reports "a sound the script does not make" for the stray file and stops, without a word about `menu_confirm`. After the change the stray file gives the same message, the loop goes on, and the end of the test reports "no file for menu_confirm, a sound of the script".

The comparison at the end has its own weakness even when it is reached. It checks `found.size()` against `seconds.size()`, so with only `menu_confirm` missing it prints two numbers that differ by one, and the reader has to work out which name is absent. Looking up each table name in `found` is just as strict, because only names that are in the table enter `found`, so the sizes differ exactly when some table name is absent. The lookup gives one failure per missing sound and carries its name.

For the unlisted file, I turn the fatal assertion into an expectation. The fatal form exists because `seconds.at(name)` would throw for such a file, so that reason has to go as well. I look the row up once with `find`, remember in `listed` whether it exists, and compare the length through `row->second` only when it does. Simply continuing with the next file would be shorter, but it would skip the channel and frequency checks that an unlisted file gets today. This way it keeps those two and also gets the peak checks.

For a file that does not decode, I catch the exception, record a failure with its text and continue. `EXPECT_NO_THROW` alone would not be enough: `sound` would stay default-constructed, and its zero channels, zero frequency and empty samples would add several misleading failures after the real one. I catch `std::exception`, from which `AudioError` probably derives; that still has to be checked. If it does not, the exception leaves the test as it does now, so nothing gets worse. The handler needs the `<exception>` header.

The position of the lookup matters too. At present `found[name]` is set after all the checks. If that stayed so, a corrupt `beach_ambience.ogg` would be reported as not decoding and then again as having no file, which is false. I therefore do the lookup and fill `found` before decoding. A file that cannot be opened yields no bytes, which the decoder should reject as malformed, so it is reported in the same way.

The limits stay the same: one channel, 22050 Hz, a length within 0.01 s, and a peak above 0.1 and at most 1.0. A folder that passes today therefore still passes, and one that fails today still fails, only with more to read. The test has no separate test of its own, so I would try it by hand with a stray file, a truncated file and a removed file together, and expect a failure for each of the three in one run. The comment above the test should also say that a bad file does not end the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,8 @@
 // reads a file whole, decodes it in memory and compares channels, rate, length and peak level.
 // Names that pass the table lookup are collected in a map, which is compared with the table at the
 // end. The table thus catches both a file it does not list and a listed sound that has no file.
+// A file that is not listed or does not decode fails the test but does not end the loop, so one run
+// also shows what is wrong with the other files and names the listed sounds that are missing.
 TEST(ContentSoundsTest, EverySoundDecodesAsMadeBySox) {
   // The lengths of the script's table.
   const std::map<std::string, double> seconds = {{"beach_ambience", 12.0}, {"gaze_tick", 0.25}, {"menu_confirm", 0.6},
@@ -41,22 +44,36 @@
     const std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The span only views the characters, so they must stay alive until the decoder returns.
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(chars.data()), chars.size());
-    const DecodedSound sound = decodeOggVorbis(bytes, entry.path().string());
+    // The lookup comes before the decoding, so that a listed file that does not decode is reported
+    // as broken and not as missing too.
+    const auto row = seconds.find(name);
+    const bool listed = row != seconds.end();
+    EXPECT_TRUE(listed) << "a sound the script does not make";
+    if (listed) found[name] = true;
+    DecodedSound sound;
+    try {
+      sound = decodeOggVorbis(bytes, entry.path().string());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "does not decode: " << error.what();
+      continue;
+    }
     EXPECT_EQ(sound.channels, 1);
     EXPECT_EQ(sound.frequency, 22050);
-    // This has to be an assertion that ends the test, because the lookup by name two lines below
-    // would throw for an unlisted file.
-    ASSERT_TRUE(seconds.count(name)) << "a sound the script does not make";
-    // The tolerance of 0.01 s is about 220 frames at 22050 Hz.
-    EXPECT_NEAR(static_cast<double>(sound.frames()) / sound.frequency, seconds.at(name), 0.01);
+    // An unlisted sound has no length to compare with. The tolerance of 0.01 s is about 220 frames
+    // at 22050 Hz.
+    if (listed) {
+      EXPECT_NEAR(static_cast<double>(sound.frames()) / sound.frequency, row->second, 0.01);
+    }
     float peak = 0;
     for (float s : sound.samples) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.1f) << "not silent";
     EXPECT_LE(peak, 1.0f) << "not clipped";
-    found[name] = true;
   }
-  // Each name in the map was found in the table first, so equal sizes mean equal sets of names.
-  EXPECT_EQ(found.size(), seconds.size()) << "every sound of the script is there";
+  // Each name in the map was found in the table first, so the two can differ only by names of the
+  // table that have no file.
+  for (const auto& entry : seconds) {
+    EXPECT_TRUE(found.count(entry.first)) << "no file for " << entry.first << ", a sound of the script";
+  }
 }
 
 }  // namespace
